Every line that reaches the log box moves the selection to the end of the text, and the view goes with it. Someone who has scrolled up to read an earlier message, or who has marked text to copy, loses their place whenever a new line arrives. When the last line is off screen, a new line should leave the scroll position, caret and selection as they were. When the last line is on screen, the box should keep following new lines as it does now, but text the user has selected should stay selected. The logged text itself must not change.

appendLogW puts an empty selection at the end of the text with EM_SETSEL and then inserts the line with EM_REPLACESEL. That is a sound way to append, and the comment there explains that it avoids overwriting what the user had selected. The cost is that the user's own selection is discarded, because nothing reads it beforehand or puts it back. The insertion also brings the caret into view, so a box scrolled up to an older message jumps to the bottom.

I want two separate decisions. The view should stay put only when the user has moved away from the end, because a log that stops following by itself would be worse than the present one. The selection should survive in both situations whenever it holds any text. If the view is at the end and nothing is selected, the caret can stay at the new end exactly as it does today.

To tell whether the end is on screen, I compare lines. EM_GETFIRSTVISIBLELINE gives the top line, EM_GETLINECOUNT gives the total, and the page size of the vertical scroll bar gives the number of lines that fit. The end is visible when the top line plus the page reaches the total. The caret position would be a poor test, because dragging the scroll bar moves the view and leaves the caret where it was. EM_CHARFROMPOS is also unsuitable, since it packs its results into 16-bit halves and a long log outgrows them. If the scroll bar reports no page size, I treat the box as showing its end, so it behaves as it does now.

Take a box with a page of 10 lines and a total of 101, where the last line is the empty one after the final line break. With line 20 at the top, 20 + 10 is less than 101, so the user is reading. At present the next message takes the view to the bottom. With the new code the total becomes 102 and line 20 is still at the top. With line 91 at the top, 91 + 10 equals 101, so the box follows and line 92 ends up at the top. If characters 40 to 60 are selected, the present code leaves an empty selection at the end, while the new code selects 40 to 60 again.

Restoring plain offsets is safe because the function only adds text after everything that is already there, so neither earlier characters nor earlier lines are renumbered. I scroll by the difference between the old top line and the top line after the insertion, so it does not matter how far EM_REPLACESEL moved the view. One detail is lost: EM_GETSEL returns ordered bounds, so a selection made backwards comes back with its caret at the higher end.

Following needs one extra step. An edit control on a hidden page probably does not scroll its caret into view. The new test would then find the end off screen at the next message and wrongly conclude that the user is reading. So after an insertion in following mode I check the view again and scroll to the last page if the end is not showing. In a visible box the insertion has normally done this already, and the step does nothing.

While the user is reading, the jump down and back could flicker, so I hold painting with WM_SETREDRAW and redraw the box afterwards, including its frame because the scroll bar changes. Turning redraw back on also marks a window as visible, so I only do this when IsWindowVisible says the box is already showing. A hidden box has nothing to flicker.

appendLog goes through appendLogW, so messages such as the failed automatic parse in the trace conversion get the same treatment, and no signature changes. A test should fill a box past one page, scroll to the top, append a line, and check that the first visible line and the selection are unchanged and that the text ends with the new line. A second test should start at the end and check that the last line is still on screen and that a non-empty selection survives.

@@ -27,6 +27,25 @@
     int id;
     HWND found;
 };
+
+// Which part of the log box is on screen, counted in lines as the box wraps them.
+struct LogView {
+    int firstLine;
+    int pageLines;  // 0 when the scroll bar reports no page size
+    int lineCount;
+
+    // An unknown page size counts as showing the end, so such a box simply follows the log.
+    bool showsEnd() const { return pageLines <= 0 || firstLine + pageLines >= lineCount; }
+};
+
+LogView readLogView(HWND edit) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    const int pageLines = GetScrollInfo(edit, SB_VERT, &info) ? static_cast<int>(info.nPage) : 0;
+    return {static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), pageLines,
+            static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0))};
+}
 
 }  // namespace
 
@@ -176,6 +195,17 @@
 void appendLogW(AppState& state, const std::wstring& line) {
     // Lines logged before the box exists or after it is destroyed are dropped.
     if (!state.logEdit || !IsWindow(state.logEdit)) return;
+    // The box follows new lines only while its last line is on screen; otherwise the user is
+    // reading further up and keeps that place.
+    const LogView before = readLogView(state.logEdit);
+    const bool following = before.showsEnd();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(state.logEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // Hides the jump to the end and back. Turning redraw on again would show a hidden box, so only
+    // a visible one is held.
+    const bool holdPainting = !following && IsWindowVisible(state.logEdit);
+    if (holdPainting) SendMessageW(state.logEdit, WM_SETREDRAW, FALSE, 0);
     // An edit control breaks lines at a carriage return and line feed pair, not at a line feed
     // alone.
     const std::wstring text = line + L"\r\n";
@@ -184,6 +214,22 @@
     // whatever the user had selected. FALSE keeps the insertion out of the undo buffer.
     SendMessageW(state.logEdit, EM_SETSEL, end, end);
     SendMessageW(state.logEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // Text is only ever added at the end, so the earlier offsets and line numbers still hold.
+    if (!following || selStart != selEnd) SendMessageW(state.logEdit, EM_SETSEL, selStart, selEnd);
+    const LogView after = readLogView(state.logEdit);
+    int shift = 0;
+    if (!following) {
+        shift = before.firstLine - after.firstLine;
+    } else if (!after.showsEnd()) {
+        // The insertion may not scroll a box on a hidden page, which must not stop the following.
+        shift = after.lineCount - after.pageLines - after.firstLine;
+    }
+    if (shift != 0) SendMessageW(state.logEdit, EM_LINESCROLL, 0, shift);
+    if (holdPainting) {
+        SendMessageW(state.logEdit, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bar belongs to it.
+        RedrawWindow(state.logEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 void appendLog(AppState& state, const std::string& line) { appendLogW(state, u8w(line)); }
